The list table benchmark clicks one column title per round, Text, right after the window opens. That sample mixes reading the sort values with the sorting itself, and nothing says how long the table takes to reverse the order or to sort by Text Length or Timestamp. Each round should also time a second click on Text, then Text Length, then Timestamp. These samples should be printed with the others, in the round lines and in the worst warm line. They should be held to the existing one second sort limit, and so count towards the misses and the exit status.

Each round of this benchmark produces two samples today. One is the time from `onOpenDatabase()` to the first painted rows, the other is the time from a click on the Text title to the first painted frame of the sorted rows. The click position, the `sorted` connection, the timer and the check are all written out inline for `DatabaseItemModel::textColumn`, so no other title is ever clicked.

That one sort sample measures a mixture. I know from the item model that the values a sort needs are read for every row at once, the first time a column asks for them. The first Text click in a new window therefore probably pays for that read, for the ranking of the texts and for the reordering. If the reordering alone became slow, the read could hide it, and a slow Text Length or Timestamp sort would not show up at all.

The extra clicks follow from this. A second click on Text keeps the column and reverses the order, so it times a sort with the values already there. Text Length uses the other number stored with those values, and Timestamp needs neither of them. Together with the first click, they cover the three columns that the table has.

The order of the clicks matters. The Text click has to stay first, because its sample means what it means today only while the sort values are still unread. If Text Length came first, it would take over the cost of the read and the Text figure would drop for no good reason. I therefore keep the steps in a fixed table, `kSortSteps`, whose comment says that the first click reads the values. A new window per round gives each round the same starting point.

I considered copying the inline block three more times, but four copies of a connection, a timer and a check would soon drift apart. Calling `sort()` on the sort model directly would be shorter, but it would skip the header click, which is the start of the interval that the user experiences. So the click and its timing move into one function, `timeSort`, which takes the view and a column and returns the milliseconds, or no value when the rows did not follow the click.

The connection needs care once it lives in a function. Today the lambda captures variables of the loop body by reference and uses the view as its context, which works because there is one click per window. With four clicks per window, a connection tied to the view would outlive the function call, and the next `sorted` signal would write to variables that no longer exist. I use a local `QObject` as the context instead. It is declared after the variables that the lambda writes, so it is destroyed before them and takes the connection with it.

The condition for the end of a sample stays as it is: `sorted` must have been sent, and `rowPaints` must then exceed the count taken at that moment. This also holds when the values are at hand and the signal arrives while `QTest::mouseClick` is still running. In that case `sortedPaints` is recorded during the click, and the wait afterwards ends at the next paint of the rows.

Checking the column is enough for three of the clicks, but not for the second one on Text. The sort column is Text before and after that click, so a click that left the order alone would still pass as long as the signal came. `timeSort` therefore reads `requestedColumn()` and `requestedOrder()` before the click. When the column was already the requested one, it expects a different order afterwards. I compare with the order before the click and do not expect ascending or descending by name, because the order that a first click gives is not this benchmark's business.

For the limit I keep `kSortLimitMs`, which is 1000, for all four sorts. A tighter limit for the sorts that find their values at hand is tempting, but I have no basis for a number, and an invented one would make the result depend on the machine. These sorts probably do less work than the first Text click, so a run that meets the limit there should meet it here as well. The printed samples still show the difference, and a tighter limit can come later once there are figures to base it on.

The exit status does change in meaning, because `misses` decides between 0 and 2. Take a round that opens in 320 ms, sorts by Text in 700 ms and would need 1200 ms for the reversed order. Today that round prints `open 320.0 ms, sort by text 700.0 ms` and adds no miss. With the new samples the same line continues with `sort by text reversed 1200.0 ms` and the two other sorts, `misses` goes up by one, and the program returns 2.

The total in the summary has to follow. It is `2 * kRounds` now, which is 12 for six rounds. With one open and four sorts per round it becomes 30, and I compute it from `kSortStepCount` so that it cannot disagree with the table. The samples of each step go into a list of their own, because one worst value over all the sorts would bring back the mixing that I want to remove.

The existing output keeps its wording. The round line and the worst warm line still begin with the open time and `sort by text`, and the new figures come after them on the same line. The failure message for the first click also reads as before, `the rows were not sorted by their text`, and the later steps put their own name in that place. A script that looks for the start of those lines should keep working, but one that matches a whole line has to be checked.

There are a few side effects. After each sort the loop runs the event loop for another 200 ms, so that trailing paints do not fall into the next sample, and the rounds take a little longer. The peak resident memory is read at the end and now covers the extra sorts, so it may come out higher than before. The click still lands 20 pixels into the section, so the Timestamp and Text Length columns have to be wider than that. With an ordinary title they should be, but it is worth checking on the first run.

This program is its own test, so the checks belong in `timeSort`. Each click must lead to `sorted`, to a later paint of the rows and to the clicked column, and the repeated click must change the order. A run over a seeded store should print four sort figures in each of the six rounds and a total of 30 samples.

@@ -1,9 +1,10 @@
 // Times the list table of the All list in the real program over the store in $XDG_DATA_HOME: from the request
-// (the status menu's command) to the first painted frame of the table with its rows, and from a click on the Text
-// column title to the first painted frame of the re-sorted rows. Each round opens a new window, so every round
-// reads the rows and the sort values anew; the first round starts with the store's files evicted from the page
-// cache (cold), the others warm. Prints every sample in milliseconds, the samples over their limits (500 ms and
-// 1 s), and the peak resident memory. Started by run.sh, which copies a seeded store and provides an X server.
+// (the status menu's command) to the first painted frame of the table with its rows, and from a click on a column
+// title to the first painted frame of the re-sorted rows: Text, Text again (reversed), Text Length and Timestamp.
+// Each round opens a new window, so every round reads the rows and the sort values anew; the first round starts
+// with the store's files evicted from the page cache (cold), the others warm. Prints every sample in milliseconds,
+// the samples over their limits (500 ms to open, 1 s for each sort), and the peak resident memory. Started by
+// run.sh, which copies a seeded store and provides an X server.
 #include "BenchmarkSupport.h"
 
 #include "App/Core/AppDelegate.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,21 @@
 constexpr int kRounds = 6;
 constexpr double kOpenLimitMs = 500;
 constexpr double kSortLimitMs = 1000;
+
+// The clicks on column titles that every round makes, in this order: the first one has the sort values read, the
+// later ones find them at hand.
+struct SortStep
+{
+    const char *name;
+    int column;
+};
+constexpr SortStep kSortSteps[] = {
+    {"text", DatabaseItemModel::textColumn},
+    {"text reversed", DatabaseItemModel::textColumn},
+    {"text length", DatabaseItemModel::textLengthColumn},
+    {"timestamp", DatabaseItemModel::timestampColumn},
+};
+constexpr int kSortStepCount = int(std::size(kSortSteps));
 
 // Counts the paints of the table's rows, whichever table is open.
 class PaintWatchingApplication : public QApplication
@@ -62,6 +80,33 @@
     return window ? qobject_cast<DatabaseView *>(window->contentView()) : nullptr;
 }
 
+// Clicks a column's title; the milliseconds to the first painted frame of the sorted rows, none when the rows did
+// not follow. A click on the column sorted by already has to reverse the order.
+std::optional<double> timeSort(DatabaseView *view, int column)
+{
+    DatabaseSortModel *model = view->sortModel();
+    const bool reverses = model->requestedColumn() == column;
+    const Qt::SortOrder orderBefore = model->requestedOrder();
+    QHeaderView *header = view->tableView()->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + 20, header->height() / 2);
+
+    bool sorted = false;
+    quint64 sortedPaints = 0;
+    QObject connectionContext; // ends the connection before the variables it writes go away
+    QObject::connect(model, &DatabaseSortModel::sorted, &connectionContext, [&] {
+        sorted = true;
+        sortedPaints = app()->rowPaints;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    const bool resorted = runUntil([&] { return sorted && app()->rowPaints > sortedPaints; });
+    const double sortMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!resorted || model->sortColumn() != column || (reverses && model->requestedOrder() == orderBefore))
+        return std::nullopt;
+    return sortMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +124,7 @@
     }
 
     QList<double> opens;
-    QList<double> sorts;
+    QList<double> sorts[kSortStepCount];
     int misses = 0;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -100,30 +145,26 @@
         rows = view->tableView()->model()->rowCount();
         runUntil([] { return false; }, 200);
 
-        QHeaderView *header = view->tableView()->horizontalHeader();
-        const QPoint title(header->sectionViewportPosition(DatabaseItemModel::textColumn) + 20, header->height() / 2);
-        bool sorted = false;
-        quint64 sortedPaints = 0;
-        QObject::connect(view->sortModel(), &DatabaseSortModel::sorted, view, [&] {
-            sorted = true;
-            sortedPaints = app()->rowPaints;
-        });
-        timer.restart();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-        const bool resorted = runUntil([&] { return sorted && app()->rowPaints > sortedPaints; });
-        const double sortMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!resorted || view->sortModel()->sortColumn() != DatabaseItemModel::textColumn) {
-            out << "round " << round << ": the rows were not sorted by their text\n";
-            return 1;
+        for (int step = 0; step < kSortStepCount; ++step) {
+            const std::optional<double> sortMs = timeSort(view, kSortSteps[step].column);
+            if (!sortMs) {
+                out << "round " << round << ": the rows were not sorted by their " << kSortSteps[step].name << "\n";
+                return 1;
+            }
+            sorts[step].append(*sortMs);
+            misses += *sortMs > kSortLimitMs;
+            runUntil([] { return false; }, 200);
         }
         opens.append(openMs);
-        sorts.append(sortMs);
-        misses += (openMs > kOpenLimitMs) + (sortMs > kSortLimitMs);
-        out << QStringLiteral("round %1 (%2): open %3 ms, sort by text %4 ms\n")
+        misses += openMs > kOpenLimitMs;
+        out << QStringLiteral("round %1 (%2): open %3 ms")
                    .arg(round)
                    .arg(round == 0 ? u"cold"_qs : u"warm"_qs)
-                   .arg(openMs, 0, 'f', 1)
-                   .arg(sortMs, 0, 'f', 1);
+                   .arg(openMs, 0, 'f', 1);
+        for (int step = 0; step < kSortStepCount; ++step)
+            out << ", sort by " << kSortSteps[step].name
+                << QStringLiteral(" %1 ms").arg(sorts[step].constLast(), 0, 'f', 1);
+        out << "\n";
         out.flush();
 
         DatabaseWindow::find()->close();
@@ -132,11 +173,13 @@
     }
     auto worst = [](const QList<double> &samples) { return *std::max_element(samples.begin(), samples.end()); };
     out << "rows: " << rows << "\n";
-    out << QStringLiteral("worst warm: open %1 ms, sort by text %2 ms\n")
-               .arg(worst(opens.mid(1)), 0, 'f', 1)
-               .arg(worst(sorts.mid(1)), 0, 'f', 1);
+    out << QStringLiteral("worst warm: open %1 ms").arg(worst(opens.mid(1)), 0, 'f', 1);
+    for (int step = 0; step < kSortStepCount; ++step)
+        out << ", sort by " << kSortSteps[step].name
+            << QStringLiteral(" %1 ms").arg(worst(sorts[step].mid(1)), 0, 'f', 1);
+    out << "\n";
     out << "samples over their limits (" << kOpenLimitMs << " ms, " << kSortLimitMs << " ms): " << misses << " of "
-        << 2 * kRounds << "\n";
+        << (1 + kSortStepCount) * kRounds << "\n";
     out << "peak resident memory: " << statusKilobytes("VmHWM:") / 1024 << " MiB\n";
     return misses == 0 ? 0 : 2;
 }
